Finished annotations disappear without any error when the picture under them is 8-bit grayscale or has 16 bits per channel: the ink layer leaves such a picture untouched. Mono and high-bit-depth pictures should carry the annotations too. On a grayscale picture, marks should appear in the brightness of their colour. On a 16-bit picture, gray or colour, they should use the full 16-bit range and keep their soft edges. A fourth channel stays as it is, two-channel pictures are still left alone, and results on 24- and 32-bit pictures must not change at all.

BlendRows lays the stored ink over a canvas, but its first line returns early for any depth other than CV_8U and for fewer than three channels. A CV_8UC1 canvas fails the channel test, and a CV_16UC1 or CV_16UC3 canvas fails the depth test. The function returns void, so the caller cannot tell that nothing was drawn. Sketch passes its canvas straight to BlendRows, so a finished mark on such a picture is lost silently.

The guard is there because the loop below it can only handle one layout. It takes a std::uint8_t pointer, steps by the channel count and writes p[0], p[1] and p[2]. On a gray canvas those three writes would spill into neighbouring pixels, and on a 16-bit canvas they would hit half-channels. Relaxing the guard alone would therefore corrupt pictures, so the blending itself has to learn the other layouts.

The stored ink does not need to change. Each entry holds b, g and r premultiplied by cover, plus the cover, and that is enough for every target. Luma is a weighted sum, so the luma of a premultiplied colour is the premultiplied luma, up to rounding. I can take it at blend time and feed it to the same formula with the same cover. Build a second, gray layer instead, and it would need extra storage and knowledge of the canvas type in Build, which only receives a size. Converting the canvas to 24-bit and back would touch every pixel, whereas this layer exists so that a frame costs only its inked pixels.

For depth I make Under a template on the channel type. Its ceiling becomes the type's maximum, and the 8-bit ink is multiplied by that maximum divided by 255, which is 1 for std::uint8_t and 257 for std::uint16_t. Full ink of 255 thus reaches exactly 65535. The largest intermediate product is 65535 times 255, about 16.7 million, which fits easily in an int. For 8-bit channels the expression reduces to the present one, so 24- and 32-bit results stay identical to the last bit.

Take a gray 8-bit pixel of 100 under fully opaque red, stored as b 0, g 0, r 255, cover 255. Today it stays 100. With weights of 114, 587 and 299 thousandths for blue, green and red, the luma is 76, and the pixel becomes 76. At an anti-aliased edge with r 128 and cover 128, the luma is 38 and the remaining picture contributes 50, so the pixel becomes 88. These weights are the usual ones for converting BGR to gray, so a mark has the brightness one expects from its colour.

Now take a 16-bit colour pixel with 40000 in each channel under that same edge ink. Today all three channels remain 40000. Under the new arithmetic, red gets 128 times 257, which is 32896, plus 19922 from the picture, giving 52818, while blue and green become 19922. This assumes that 16-bit pictures use their whole range. If a source keeps 10- or 12-bit samples in the low bits, marks would come out far brighter than its white; the canvas type says nothing about that, so full range is the only sound reading here.

Two-channel canvases remain rejected. Two channels could mean gray with alpha or packed YUV, and guessing wrong would produce false colours. Canvases of three or more channels keep the present treatment, where only the first three are written, so a fourth channel is preserved at both depths. Signed and floating-point depths are still turned away, as are a size mismatch and an unbuilt layer. The clamping of y0 and y1 is untouched, so laying the ink band by band works as before for all the accepted types.

The choice of layout belongs outside the per-pixel loop. BlendRows picks the channel type once per call, and the helper picks gray or colour once before it iterates over the ink. The helper also takes the ink type as a template parameter, because Ink is a private struct of InkLayer and a free function cannot name it; deduction from the arguments avoids that. The interface comments speak only of 24- and 32-bit pictures. They remain correct for those, and the source file's opening comment can state the wider set. The mark in progress is drawn separately through DrawMark, so how it looks on these pictures is a question of its own.

A test should build one wide opaque mark and check a pixel well inside it: 76 for red on 8-bit gray, and 65535 in the red channel on 16-bit colour. It should also confirm that pixels away from the mark and the fourth channel of a 16-bit canvas keep their values, that a two-channel canvas comes back unchanged, and that two adjoining bands give the same result as one full call. Comparing an 8-bit colour canvas against fixed expected values guards the existing output.

@@ -1,17 +1,27 @@
-// Finished annotations as a layer of the pixels they cover.
+// Finished annotations as a layer of the pixels they cover, laid over gray
+// and colour pictures of 8 or 16 bits a channel.
 #include "platform/grabber/GrabberInkLayer.h"
 
 #include "platform/grabber/GrabberSketch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vidrel {
 
 namespace {
 
-// p under a layer pixel of premultiplied colour ink and cover a.
-inline std::uint8_t Under(int p, int ink, int a) {
-    return static_cast<std::uint8_t>(std::min(255, ink + (p * (255 - a) + 127) / 255));
+// The luma of a colour; of a premultiplied one, premultiplied alike.
+inline int GrayOf(int b, int g, int r) {
+    return (114 * b + 587 * g + 299 * r + 500) / 1000;
+}
+
+// p under a layer pixel of premultiplied colour ink and cover a (both of 8
+// bits; the ink is scaled to the full range of T).
+template <typename T>
+inline T Under(int p, int ink, int a) {
+    constexpr int kFull = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(kFull, ink * (kFull / 255) + (p * (255 - a) + 127) / 255));
 }
 
 // Lays the white-on-black cover of a 24-bit picture over a 32-bit
@@ -26,6 +36,26 @@
             if (a == 0) continue;
             for (int k = 0; k < 4; ++k) l[k] = static_cast<std::uint8_t>((l[k] * (255 - a) + c[k] * a + 127) / 255);
         }
+    }
+}
+
+// Lays the inks [k, end) over a picture with channels of type T: as their
+// luma on a gray one, else in colour on the first three channels.
+template <typename T, typename Ink>
+void LayInks(const Ink* k, const Ink* end, cv::Mat& canvas) {
+    const int cn = canvas.channels();
+    if (cn == 1) {
+        for (; k < end; ++k) {
+            T& p = canvas.ptr<T>(k->y)[k->x];
+            p = Under<T>(p, GrayOf(k->b, k->g, k->r), k->cover);
+        }
+        return;
+    }
+    for (; k < end; ++k) {
+        T* p = canvas.ptr<T>(k->y) + static_cast<std::size_t>(k->x) * cn;
+        p[0] = Under<T>(p[0], k->b, k->cover);
+        p[1] = Under<T>(p[1], k->g, k->cover);
+        p[2] = Under<T>(p[2], k->r, k->cover);
     }
 }
 
@@ -69,18 +99,18 @@
 }
 
 void InkLayer::BlendRows(cv::Mat& canvas, int y0, int y1) const {
-    if (canvas.size() != m_size || canvas.depth() != CV_8U || canvas.channels() < 3 || m_rowStart.empty()) return;
+    if (canvas.size() != m_size || m_rowStart.empty()) return;
+    const bool deep = canvas.depth() == CV_16U;
+    // Two channels may be gray with alpha or packed YUV: left alone.
+    if ((!deep && canvas.depth() != CV_8U) || canvas.channels() == 2) return;
     y0 = std::clamp(y0, 0, canvas.rows);
     y1 = std::clamp(y1, y0, canvas.rows);
-    const int cn = canvas.channels();
-    for (std::uint32_t i = m_rowStart[static_cast<std::size_t>(y0)], end = m_rowStart[static_cast<std::size_t>(y1)];
-         i < end; ++i) {
-        const Ink& k = m_ink[i];
-        std::uint8_t* p = canvas.ptr<std::uint8_t>(k.y) + static_cast<std::size_t>(k.x) * cn;
-        p[0] = Under(p[0], k.b, k.cover);
-        p[1] = Under(p[1], k.g, k.cover);
-        p[2] = Under(p[2], k.r, k.cover);
-    }
+    const Ink* from = m_ink.data() + m_rowStart[static_cast<std::size_t>(y0)];
+    const Ink* end = m_ink.data() + m_rowStart[static_cast<std::size_t>(y1)];
+    if (deep)
+        LayInks<std::uint16_t>(from, end, canvas);
+    else
+        LayInks<std::uint8_t>(from, end, canvas);
 }
 
 }  // namespace vidrel
